The bcfg tests hardly cover the driver list. The option-planting helper can only set up boot options, and moving, renaming, listing or removing driver options is not tested. A mix-up between the two lists in one of those commands could therefore go unnoticed, and it would change what a machine boots.

Please cover these four driver operations with both lists populated, checking that the driver options change as asked and the boot options stay as they were. Also check that out-of-range driver positions are refused against the driver list's own length, leaving the driver order untouched.

TwoOptions plants Boot0000, Boot0001 and a BootOrder of {0, 1}, with the names written out as literals. A test that wants the same starting point for drivers has to build it by hand. RefusesBadInput gets by with a bare DriverOrder of {0}, and its comment speaks of a single driver case, the hot key refusal. Moving, modifying, dumping and removing on the driver side have no check at all.

That matters because the two lists have the same shape. Each has an order variable, and its numbered options differ from the other list's by a name prefix alone. The command probably picks that prefix from its first argument and shares the rest of the code, so the likely mistake is one place that forgets the choice and uses Boot regardless. Tests that work on boot options cannot notice such a mistake, since Boot is the right answer for them.

I want TwoOptions to take the prefix as a parameter that defaults to u"Boot". Calls without an argument then plant exactly the three variables they plant now, while TwoOptions(u"Driver") gives Driver0000, Driver0001 and DriverOrder. A second helper for drivers would repeat the same three Set calls and could drift from the first. The prefix is enough because the option records have the same layout in both lists.

The new test plants both lists with the same numbers on purpose. If the boot list were empty, a command that reached for it would probably fail with a refusal, and the boot side would have nothing to lose. With 0 and 1 present in both, a wrong lookup finds a real option and the command may well report success. Only the stored variables then show the mix-up, so the test compares the boot order and both boot records in full at the end.

The sequence also keeps position and number apart. After "bcfg driver mv 0 1" the order {0, 1} becomes {1, 0}, so position 0 means Driver0001. "bcfg driver mod 0 Renamed" must therefore rewrite Driver0001, and I compare its whole record, which pins the attributes and the path as well as the new description. "bcfg driver rm 1" then has to delete Driver0000 and leave an order of {1}. Code that took the argument for an option number would rename and delete the wrong variables.

The dump is checked between those steps. It should show Driver0001 as option 00 with the new description, and the text "Variable: Boot" should not appear. The absence check is useful because a listing that printed both lists, or put the wrong prefix on the right records, would otherwise look plausible. I leave the device path text out, since it depends on how the console wraps a row and says nothing about which list was read.

For the refusals, RefusesBadInput already has what I need: two boot options and one listed driver. Take "bcfg driver rm 1". Against the driver list, position 1 is out of range and the message should say that numbers must be under 1. Against the boot list, whose length is 2, position 1 would be accepted. Today no row asks that question. I add that line and "bcfg driver mv 0 1", where the destination is the position out of range. Both expect the invalid parameter status that the loop already applies to its cases.

Two things follow in that test. The comment above the DriverOrder setup has to change, because the single entry now serves the range cases as well as the hot key one. The closing check that nothing touched the store should also cover DriverOrder, which must still be {0} after the refused lines. Neither range row should need a Driver0000 variable, since the position ought to be rejected before any option is read; the boot rows rely on the same range message. The command itself needs no change for any of this.

@@ -175,11 +175,12 @@
     if (rt->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, b.data()) != EFI_SUCCESS) return std::nullopt;
     return b;
   }
-  // Two listed options, as a firmware setup would leave them.
-  void TwoOptions() {
-    Set(u"Boot0000", Option(1, u"Zero", kFilePath));
-    Set(u"Boot0001", Option(1, u"One", kFilePath));
-    Set(u"BootOrder", Order({0, 1}));
+  // Two listed options, as a firmware setup would leave them. The list is the one whose variables
+  // start with prefix: u"Boot" or u"Driver".
+  void TwoOptions(const std::u16string& prefix = u"Boot") {
+    Set(prefix + u"0000", Option(1, u"Zero", kFilePath));
+    Set(prefix + u"0001", Option(1, u"One", kFilePath));
+    Set(prefix + u"Order", Order({0, 1}));
   }
   // A handle whose protocol a driver holds: a controller; with Path it also has a device path.
   EFI_HANDLE Controller(const Bytes* Path) {
@@ -213,8 +214,9 @@
 
 TEST_F(BcfgTest, RefusesBadInput) {
   TwoOptions();
-  // One listed driver makes index 0 exist for the driver case, so the refusal it expects concerns
-  // the hot key and not the index.
+  // One listed driver makes index 0 exist for the driver hot key case, so the refusal it expects
+  // concerns the hot key and not the index. It also makes the driver list shorter than the boot
+  // list, so the driver range cases show whose length is the limit.
   Set(u"DriverOrder", Order({0}));
   struct Case {
     const char16_t* line;
@@ -235,6 +237,9 @@
       {u"bcfg boot add 0 fs0:\\boot.efi", "bcfg: Too few arguments."},
       {u"bcfg boot add x fs0:\\boot.efi d", "bcfg: Invalid argument - 'x'"},
       {u"bcfg driver -opt 0 1 2 3", "bcfg: Boot must be selected for hot key options."},
+      // Position 1 exists in the boot list but not in the driver list.
+      {u"bcfg driver rm 1", "bcfg: Numbers must be under 1."},
+      {u"bcfg driver mv 0 1", "bcfg: Numbers must be under 1."},
       {u"bcfg boot -opt 2 fs0:\\data.bin", "bcfg: Invalid argument - 'Option Index'"},
       {u"bcfg boot -opt 0 fs0:\\none.bin", "bcfg: File not found - 'fs0:\\none.bin'"},
       // Handle numbers are 16 bits: 10001 must not become handle 1.
@@ -248,6 +253,7 @@
     EXPECT_TRUE(Shows(c.shows)) << screen_;
   }
   // Nothing of that touched the store.
+  EXPECT_EQ(Get(u"DriverOrder"), Order({0}));
   EXPECT_EQ(Get(u"BootOrder"), Order({0, 1}));
   // With Boot0000 and Boot0001 present, 0002 is the number an add would have taken, and Key0000
   // the first a hot key would have taken.
@@ -328,6 +334,35 @@
   EXPECT_EQ((*driver)[list], 4);
   EXPECT_EQ((*driver)[list + 1], 1);
   EXPECT_EQ(Get(u"DriverOrder"), Order({0}));
+}
+
+TEST_F(BcfgTest, DriverEditsLeaveTheBootListAlone) {
+  // Both lists hold the numbers 0 and 1, so a command that reached for the wrong list would find
+  // an option there and could still report success.
+  TwoOptions();
+  TwoOptions(u"Driver");
+  EXPECT_EQ(Run(u"bcfg driver mv 0 1"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"DriverOrder"), Order({1, 0}));
+
+  // Position 0 now means Driver0001.
+  EXPECT_EQ(Run(u"bcfg driver mod 0 Renamed"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Driver0001"), Option(1, u"Renamed", kFilePath));
+  EXPECT_EQ(Get(u"Driver0000"), Option(1, u"Zero", kFilePath));
+
+  EXPECT_EQ(Run(u"bcfg driver dump"), EFI_SUCCESS);
+  EXPECT_TRUE(Shows("Option: 00. Variable: Driver0001")) << screen_;
+  EXPECT_TRUE(Shows("Desc    - Renamed")) << screen_;
+  EXPECT_FALSE(Shows("Variable: Boot")) << screen_;
+
+  EXPECT_EQ(Run(u"bcfg driver rm 1"), EFI_SUCCESS);
+  EXPECT_FALSE(Get(u"Driver0000").has_value());
+  EXPECT_TRUE(Get(u"Driver0001").has_value());
+  EXPECT_EQ(Get(u"DriverOrder"), Order({1}));
+
+  // The boot list is still what TwoOptions planted.
+  EXPECT_EQ(Get(u"BootOrder"), Order({0, 1}));
+  EXPECT_EQ(Get(u"Boot0000"), Option(1, u"Zero", kFilePath));
+  EXPECT_EQ(Get(u"Boot0001"), Option(1, u"One", kFilePath));
 }
 
 TEST_F(BcfgTest, AddStopsWhenNoNumberIsFree) {
